A screen reader can read a settings slider's value, range and step, but the slider offers it no way to move the setting by one step. The reader has to work out a number and set it. Any number it sets is passed on as it is, even one outside the setting's range, and a value that is not a number counts as 0.

Let assistive technology raise or lower the setting by one step, and let it hear beforehand what value that step gives. Keep values that it sets within the range, and ignore those that are not numbers.

RowSliderAccessible describes the setting well through the value interface. currentValue reads the row, maximumValue and minimumValue give its range, and minimumStepSize gives its step. What it lacks is a way to use that step. It overrides nothing of Qt's action interface, so a slider offers only what QAccessibleWidget offers any widget, which is essentially taking the focus. A client that wants the next value up has to read the current value, add the step and call setCurrentValue itself.

The second weakness is in setCurrentValue. It calls propose with value.toDouble() and checks only that the row has a write function. SliderRow documents propose as snapping to whole multiples of the step and says nothing of limits. StripSettings states that it does not clamp, because the controls keep values within their ranges. This interface is such a control for assistive technology, and it goes around the knob, so the range has to be applied here. A QVariant that does not convert also turns into 0, which is then proposed as if somebody had asked for it.

For stepping I use Qt's own increaseAction and decreaseAction. QAccessibleWidget already implements QAccessibleActionInterface and answers interface_cast for it, so the cast needs no new branch, and the names are ones that Qt already translates. Sending key presses to the QSlider would be the other route, but then the result would depend on the knob's internal scale and its single step. The existing code deliberately hands values to the row and not to the knob, and I keep to that.

Two small functions next to qs carry the arithmetic. stepsOf turns an action name into 1, -1 or 0, where 0 means that the action has nothing to do with the value. steppedValue adds that many steps to row.value() and clamps the sum with row.range.clamp. Both doAction and the description need the same target, so it is computed in one place and the two cannot disagree about the bounds. Every other action name still goes to QAccessibleWidget::doAction, so taking the focus works as before.

Take a row with a range of 4 to 24, a step of 1 and a current value of 12. Today doAction with the increase action reaches the base class, which does not know that name for a plain widget, so nothing happens. With the new code steppedValue gives 13 and the row receives propose(13). The decrease action gives propose(11). For setCurrentValue on the same row, 40 leads to propose(40) today and to propose(24) afterwards, while the text "abc" leads to propose(0) today and to no call at all afterwards. A value of 18 is proposed as 18 in both cases.

At a bound I keep both actions in the list. With the value at 24, the increase action computes 25, clamps it to 24 and proposes 24, and by its documentation the binding writes only when the value changes. Leaving out the direction that has no room looks tidier, but some accessibility bridges address actions by their position in the list. If the list changed with the value, a position read a moment earlier could then mean the opposite direction. The list therefore depends on canStep and on what the base class returns, not on where the value stands.

canStep requires read, write and an enabled widget. The read check matters because row.value() calls read directly, and currentValue already allows for a row that has no read function yet. The enabled check matches what Qt does for its own widget actions. doAction asks canStep again, since a client may call an action that it learnt about before the slider was disabled. setCurrentValue keeps its present condition on write alone, apart from the new number check, because a slider's enabled state has no influence on it today and this work gives no reason to change that.

The description is where a listener learns the result in advance. Qt's text for these actions is a fixed sentence about increasing or decreasing the value, so I append the read-out of the value reached, in parentheses. It goes through row.format, so it reads like the row's own read-out and needs no new translated text. I apply snapToStep to the target first, because propose snaps too. Without that, a stored value of 12.3 with a step of 1 would be announced as 13.3 although 13 is what gets written.

Two edge cases remain as consequences of clamping. If a stored value already lies outside the range, say 30 with an upper bound of 24, either action brings it to 24, so the increase action lowers it once. I accept that, because the alternative is to move further out of range. If a bound is not a whole multiple of the step, snapping happens after clamping and may round past the bound. The snapping belongs to the row's binding, so I leave that rule alone.

A test should build a SliderRowWidget, refresh it with a row whose write function records its argument, and query the slider's interface. It should pin down that both actions are listed, that they write 13 and 11 from 12, and that increasing at 24 writes nothing. It should also check that setting 40 writes 24, that setting "abc" writes nothing, and that a disabled slider neither lists the two actions nor obeys them. One check on the description should use an off-step value such as 12.3, so that the announced and the written value are compared.

@@ -2,13 +2,15 @@
  * Gives Qt's accessibility its own interfaces for parts of the settings window. The factory picks
  * one by the object's dynamic type, and for sliders and remove buttons also by the widgets above
  * them. A slider's interface keeps no values: it reads the row's current model at every call and
- * hands a new value to the row, not to the knob.
+ * hands a new value, kept within the setting's range, to the row, not to the knob. It also offers
+ * two actions that move the setting one step up or down.
  */
 #include "backend/qt/SettingsAccessibility.h"
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 
 #include "backend/qt/AppsListAccessible.h"
@@ -21,6 +23,18 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// How many steps an action moves the setting: 1 up, -1 down, and 0 for an action that has nothing
+// to do with the value.
+int stepsOf(const QString& action) {
+    if (action == QAccessibleActionInterface::increaseAction()) return 1;
+    if (action == QAccessibleActionInterface::decreaseAction()) return -1;
+    return 0;
+}
+
+// Where that many steps lead from the row's current value, kept within its range. The row must
+// have its `read`.
+double steppedValue(const SliderRow& row, int steps) { return row.range.clamp(row.value() + steps * row.step); }
+
 class RowSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     RowSliderAccessible(QSlider* slider, const SliderRowWidget& row)
@@ -31,6 +45,33 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Both directions are listed even at a bound: a client may address an action by its position,
+    // which must not shift as the value moves.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const int steps = stepsOf(name);
+        if (steps == 0)
+            QAccessibleWidget::doAction(name);
+        else if (canStep())
+            row_.row().propose(steppedValue(row_.row(), steps));
+    }
+
+    // Qt's description, followed by the read-out of the value the step leads to. The row snaps
+    // what it writes, so the announced value is snapped as well.
+    QString localizedActionDescription(const QString& name) const override {
+        const QString description = QAccessibleWidget::localizedActionDescription(name);
+        const int steps = stepsOf(name);
+        if (steps == 0 || !canStep()) return description;
+        const SliderRow& row = row_.row();
+        const double reached = snapToStep(steppedValue(row, steps), row.step);
+        return QStringLiteral("%1 (%2)").arg(description, qs(row.format(reached)));
     }
 
     QString text(QAccessible::Text t) const override {
@@ -48,15 +89,22 @@
 
     QVariant currentValue() const override { return row_.row().read ? row_.row().value() : 0.0; }
     // The value is in the setting's own units, such as 48 in a range of 32 to 128, so it is not
-    // scaled from knob ticks.
+    // scaled from knob ticks. The settings store does not clamp, so a value outside the range
+    // becomes the nearest bound here; what is not a number is ignored.
     void setCurrentValue(const QVariant& value) override {
-        if (row_.row().write) row_.row().propose(value.toDouble());
+        const SliderRow& row = row_.row();
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (isNumber && row.write) row.propose(row.range.clamp(wanted));
     }
     QVariant maximumValue() const override { return row_.row().range.upper; }
     QVariant minimumValue() const override { return row_.row().range.lower; }
     QVariant minimumStepSize() const override { return row_.row().step; }
 
 private:
+    // A row that was never refreshed has neither function, and a disabled slider takes no action.
+    bool canStep() const { return row_.row().read && row_.row().write && widget()->isEnabled(); }
+
     const SliderRowWidget& row_;
 };
 
